In every backdrop the near rock is edged with the same amount of the mood's light along its whole outline, whether a crystal cluster stands beside it or half a screen away. The crystals therefore look pasted over the cavern instead of lighting it. We want the near rock lit by the clusters that are really there: edges and rock faces close to a cluster should brighten in that cluster's own colours, and edges far from any cluster should fall back to a dimmer rim than today. The crystals themselves must stay exactly where and as they are.

Near rock gets its rim from RockShade, which adds m.light scaled by a rimLight factor and by an exponential falloff in depth. SceneTexel passes a fixed 0.6 as that factor for every near texel. Nothing in the call knows where a crystal is, although the comment above that block says the rock is rimmed with the crystals' light.

The cause is the order of work. PaintBackground shades the canvas first, and the clusters only come into being later, when DrawCrystals walks the places and Cluster draws random numbers and paints shards in the same pass. By the time a cluster's size and colours are known, the rock is finished. So the first thing I need is to know the clusters before Shade runs.

I split Cluster into two halves. GrowCluster makes all the random choices and returns a plain Cluster value holding the base, the size, the middle of the fan and the sorted shards. DrawCluster paints that value with the same halos and shards in the same sequence as now. GrowCrystals does the loop over the places, and DrawCrystals only draws what it is given.

The random stream is the delicate part, because reordering draws would change every crystal. Drawing a cluster takes nothing from rng: the Halo and DrawShard calls receive no generator. The size jitter still comes first for each place, followed by that cluster's own draws, so growing all the clusters and then drawing them all consumes the stream in the present order. The crystal canvas should therefore come out identical.

A simpler way would be to call PlacesOf a second time and light the rock from the raw places. That avoids the split, but the light would ignore the jitter of up to 15% in size and, more importantly, the colours. Each shard has a 28% chance of taking m.accent, so one cluster can be mostly accent-coloured while its neighbour has none. Light that ignores this would again look detached from its source.

Each cluster becomes one Lamp at the middle of its fan, with a reach of 2.4 times its size. Its colour is the mean of the shard colours weighted by length. If a cluster had shards of length 100 in m.light and 50 in m.accent, the lamp would be two thirds the first colour and one third the second. There are at least four shards of positive length in a cluster, so dividing by the total length is safe.

One light per shard would be more exact, but it would multiply the work for each rock texel by the shard count, and the shards of one fan stand too close together for the difference to show much. Blurring the crystal canvas more widely is the other tempting route, since PaintBackground already adds such a glow. However, a blur brightens air and rock alike and cannot single out an edge or a bump.

LightAt sums the lamps at a point. For a lamp at distance d it uses t = 1 - d / reach, skips the lamp when t is zero or less, and otherwise weights the colour by t squared. That weight reaches zero with a zero slope at the end of the reach, so there is no visible ring where a lamp stops.

The function returns two sums. The rim sum is the plain light arriving at the point. The face sum also weights each lamp by how far the surface turns towards it. I read the near rock's grain as a height field and take its slope by stepping one unit in x and in y. Where the grain rises towards the lamp, the surface faces away from it and gets less light. This costs two more four-octave Fbm calls per near texel, which I accept because they run only inside the nearDepth > -5 branch and this is an offline painter.

Here is a near edge at depth 0 with tex at 0, so the falloff factor in RockShade is 0.55. Today its rim is 0.6 * 0.55 = 0.33 of m.light everywhere. Under the new lines, take one cluster of size 150 whose shards are all exactly m.light, so its reach is 360. At 90 units from its middle, t is 0.75 and its square 0.5625, which makes the rim factor 0.25 + 1.1 * 0.5625, about 0.87. The rim becomes about 0.48 of m.light. At 400 units, with no other cluster in reach, only the 0.25 remains and the rim drops to about 0.14.

The face term for the same texel at 90 units, on level grain, is 0.2 * 0.5 * 0.5625, or about 0.056 of the cluster's colour. If the grain rises by 0.05 per unit towards the lamp, the facing weight falls from 0.5 to 0.2, and if it drops by as much the weight is 0.8. The bumps therefore show relief without lifting the rock out of the dark. Overlapping lamps can push the sum above 1, but the texel still passes through Clamp before it is returned.

Far rock stays on its flat 0.22 of m.light. It lies behind the haze, while the clusters belong to the foreground, so lighting it from them would flatten the depth. RockShade now takes the rim as a colour instead of a number, which lets the far call pass Scale(m.light, 0.22) and get the same result as before, apart from possible floating-point rounding. The signature of PaintBackground does not change, so the manifest entries that paint the scenes, the play backdrop and the title backdrop keep working, though the rock in all those pictures changes.

The lamp positions are in the same units the shader receives, so a picture painted at output scale 2 should be lit in the same places as one at scale 1. The remaining risk is the area the game draws over, which has to stay dark. Near rock that reaches into it gets calmed after this step, probably enough, but I want to look at each scene to confirm it.

The helpers are local to this unit, so a test has to work through PaintBackground. It should pin down that painting a scene twice gives identical pixels, and that near-rock edges beside a large cluster are brighter than edges far from any cluster, with sample points chosen away from the shards so that their own glow does not decide the outcome. If any test compares against a stored picture, that picture has to be painted again, because the near rock is meant to look different.

@@ -1,9 +1,10 @@
 /*
  * Paints a cavern backdrop procedurally. Each Scene picks a Mood (colours, seed, glow position)
- * and a Quiet rectangle. PaintBackground first shades every pixel through SceneTexel (haze plus a
- * far and a near rock outline built from noise and random spikes), then adds light shafts and
- * motes. Crystal clusters go on a separate canvas, which is blurred and added as glow around its
- * own composite. The quiet area is calmed and a dithered vignette applied last. The random choices
+ * and a Quiet rectangle. PaintBackground first grows the crystal clusters, because their light
+ * falls on the near rock. It then shades every pixel through SceneTexel (haze plus a far and a near
+ * rock outline built from noise and random spikes) and adds light shafts and motes. The clusters
+ * are drawn on a separate canvas, which is blurred and added as glow around its own composite. The
+ * quiet area is calmed and a dithered vignette applied last. The random choices
  * come from Rng streams seeded from the mood's seed, so reordering draws changes the picture.
  */
 #include "Backgrounds.h"
@@ -130,16 +131,51 @@
   return o;
 }
 
-Rgb RockShade(const Mood& m, double depth, double tex, double rimLight, double dark) {
+// The light one crystal cluster throws on the rock around it.
+struct Lamp {
+  double x, y, reach;  // no light arrives from `reach` units away or further
+  Rgb colour;
+};
+
+// What all lamps together give one point of the rock.
+struct Lighting {
+  Rgb rim;   // the light arriving there, whichever way the surface turns
+  Rgb face;  // the part a bumpy surface catches
+};
+
+// slopeX and slopeY tell how much the rock's surface rises per unit along each axis.
+Lighting LightAt(const std::vector<Lamp>& lamps, double x, double y, double slopeX,
+                 double slopeY) {
+  Lighting sum;
+  for (const Lamp& lamp : lamps) {
+    double dx = lamp.x - x, dy = lamp.y - y;
+    double d = std::hypot(dx, dy);
+    // t is 1 at the lamp and 0 at its reach; squared, it runs out without a visible edge. Example:
+    // a quarter of the reach away gives 0.75^2 ≈ 0.56.
+    double t = 1 - d / lamp.reach;
+    if (t <= 0) continue;
+    Rgb arriving = Scale(lamp.colour, t * t);
+    // A surface rising towards the lamp faces away from it. Level rock catches half the light; a
+    // rise of 0.05 per unit leaves 0.2 of it, a drop of 0.05 catches 0.8.
+    double rise = (slopeX * dx + slopeY * dy) / std::max(d, 1.0);
+    double facing = std::clamp(0.5 - 6 * rise, 0.0, 1.0);
+    sum.rim = Add(sum.rim, arriving);
+    sum.face = Add(sum.face, Scale(arriving, facing));
+  }
+  return sum;
+}
+
+Rgb RockShade(const Mood& m, double depth, double tex, const Rgb& rimLight, double dark) {
   Rgb rock = Scale(Mix(m.deep, palette::kRock, 0.35 + 0.3 * tex),
                    dark * (1 - 0.45 * Smoothstep(0, 45, depth)));
   // The rim light falls off exponentially with |depth|, so it glows on both sides of the edge.
   double rim = std::exp(-std::fabs(depth) / 3.2) * (0.55 + 0.45 * tex);
-  return Add(rock, Scale(m.light, rimLight * rim));
+  return Add(rock, Scale(rimLight, rim));
 }
 
 struct Layers {
   Outline far, near;
+  std::vector<Lamp> lamps;  // the crystals' light; it falls on the near rock only
 };
 
 Canvas::Texel SceneTexel(const Mood& m, const Layers& layers, double x, double y, double w,
@@ -159,15 +195,26 @@
   // edge widely, while near rock blends over a tighter -5..2.
   if (farDepth > -8) {
     double tex = Fbm(x / 40.0, y / 40.0, m.seed + 12, 4);
-    Rgb far = Mix(Scale(c, 0.5), RockShade(m, farDepth, tex, 0.22, 1.0), 0.45);
+    // The crystals stand in the foreground, so the far rim keeps an even share of the mood light.
+    Rgb far = Mix(Scale(c, 0.5), RockShade(m, farDepth, tex, Scale(m.light, 0.22), 1.0), 0.45);
     c = Mix(c, far, Smoothstep(-8, 4, farDepth));
   }
   // Near rock: dark, textured, rimmed with the crystals' light.
   double nearDepth = layers.near.Depth(x, y, w, h);
   if (nearDepth > -5) {
-    double tex = Fbm(x / 18.0, y / 18.0, m.seed + 21, 4);
+    auto grain = [&](double px, double py) {
+      return Fbm(px / 18.0, py / 18.0, m.seed + 21, 4);
+    };
+    double tex = grain(x, y);
     double strata = Turbulence(x / 60.0, y / 14.0, m.seed + 22, 3);
-    Rgb rock = RockShade(m, nearDepth, tex + 0.3 * (strata - 0.3), 0.6, 1.1);
+    // The grain doubles as a height field: its slope over one unit decides which bumps face a
+    // cluster.
+    double slopeX = grain(x + 1, y) - tex, slopeY = grain(x, y + 1) - tex;
+    Lighting lit = LightAt(layers.lamps, x, y, slopeX, slopeY);
+    // Away from every cluster a faint rim of the mood light remains, so the outline still reads.
+    Rgb rim = Add(Scale(m.light, 0.25), Scale(lit.rim, 1.1));
+    Rgb rock = RockShade(m, nearDepth, tex + 0.3 * (strata - 0.3), rim, 1.1);
+    rock = Add(rock, Scale(lit.face, 0.2));
     c = Mix(c, rock, Smoothstep(-5, 2, nearDepth));
   }
   // Each texel is fully opaque.
@@ -225,13 +272,20 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-// A fan of shards growing from (x, y) towards `up` (radians, 0 = up).
-void Cluster(cairo_t* cr, Rng& rng, double x, double y, double up, double size, const Mood& m) {
+// A fan of shards, grown but not yet drawn.
+struct Cluster {
+  double x, y, size;          // the base the shards grow from
+  double cx, cy;              // the middle of the fan, where its light comes from
+  std::vector<Shard> shards;  // in drawing order
+};
+
+// Grows a fan from (x, y) towards `up` (radians, 0 = up). Every random choice of a cluster is made
+// here; drawing it takes nothing from the rng.
+Cluster GrowCluster(Rng& rng, double x, double y, double up, double size, const Mood& m) {
   // 4 plus rng.Int(0, 3) shards per cluster.
   int count = 4 + rng.Int(0, 3);
   // The point 0.45 * size along `up` from the base; up = 0 points straight up because y decreases.
   double cx = x + std::sin(up) * size * 0.45, cy = y - std::cos(up) * size * 0.45;
-  Halo(cr, cx, cy, size * 1.6, m.light, 0.2);
   std::vector<Shard> shards;
   for (int i = 0; i < count; ++i) {
     // Spread is symmetric about 0: with 5 shards, (i - 2) / 2.5 runs from -0.8 to 0.8.
@@ -246,9 +300,33 @@
   // Tallest at the back.
   std::sort(shards.begin(), shards.end(),
             [](const Shard& a, const Shard& b) { return a.length > b.length; });
-  for (const Shard& s : shards) DrawShard(cr, s);
-  Halo(cr, x, y, size * 0.55, m.accent, 0.22);
-  Halo(cr, cx, cy, size * 0.35, Hex(0xffffff), 0.12);
+  return {x, y, size, cx, cy, shards};
+}
+
+void DrawCluster(cairo_t* cr, const Cluster& k, const Mood& m) {
+  // A wide halo behind the shards, then the base's glow and a bright heart over them.
+  Halo(cr, k.cx, k.cy, k.size * 1.6, m.light, 0.2);
+  for (const Shard& s : k.shards) DrawShard(cr, s);
+  Halo(cr, k.x, k.y, k.size * 0.55, m.accent, 0.22);
+  Halo(cr, k.cx, k.cy, k.size * 0.35, Hex(0xffffff), 0.12);
+}
+
+// The light a cluster gives: the mean of its shards' colours, where long shards count for more.
+// With 100 units of blue shards and 50 of amber the lamp is two thirds blue.
+Lamp LampOf(const Cluster& k) {
+  Rgb sum;
+  double total = 0;
+  for (const Shard& s : k.shards) {
+    sum = Add(sum, Scale(s.colour, s.length));
+    total += s.length;
+  }
+  return {k.cx, k.cy, k.size * 2.4, Scale(sum, 1 / total)};
+}
+
+std::vector<Lamp> LampsOf(const std::vector<Cluster>& clusters) {
+  std::vector<Lamp> lamps;
+  for (const Cluster& k : clusters) lamps.push_back(LampOf(k));
+  return lamps;
 }
 
 struct ClusterPlace {
@@ -272,14 +350,20 @@
   return p;
 }
 
-void DrawCrystals(cairo_t* cr, Scene scene, const Mood& m, double w, double h) {
+std::vector<Cluster> GrowCrystals(Scene scene, const Mood& m, double w, double h) {
   Rng rng(m.seed);
+  std::vector<Cluster> clusters;
   for (ClusterPlace p : PlacesOf(scene, w, h)) {
     // Each place is jittered by ±15% before its cluster draws from the same rng, so the order of
     // places fixes every cluster's shape.
     p.size *= rng.Range(0.85, 1.15);
-    Cluster(cr, rng, p.x, p.y, p.up, p.size, m);
-  }
+    clusters.push_back(GrowCluster(rng, p.x, p.y, p.up, p.size, m));
+  }
+  return clusters;
+}
+
+void DrawCrystals(cairo_t* cr, const std::vector<Cluster>& clusters, const Mood& m) {
+  for (const Cluster& k : clusters) DrawCluster(cr, k, m);
 }
 
 // Faint shafts of light falling from cracks in the ceiling.
@@ -363,9 +447,13 @@
 Picture PaintBackground(Scene scene, int width, int height) {
   Mood m = MoodOf(scene);
   Quiet q = QuietOf(scene);
+  // The crystals are drawn last but grown first: the rock has to know where they stand and in
+  // which colours they shine.
+  std::vector<Cluster> clusters = GrowCrystals(scene, m, width, height);
   // The far outline uses scale 2.2 and spikes up to 70 long, the near one scale 1.0 and 60; their
   // seed offsets differ, so the two silhouettes differ.
-  Layers layers{MakeOutline(m.seed + 30, width, 2.2, 70), MakeOutline(m.seed + 20, width, 1.0, 60)};
+  Layers layers{MakeOutline(m.seed + 30, width, 2.2, 70), MakeOutline(m.seed + 20, width, 1.0, 60),
+                LampsOf(clusters)};
   Canvas canvas(width, height);
   canvas.Shade([&](double x, double y) { return SceneTexel(m, layers, x, y, width, height); });
   DrawShafts(canvas.Cr(), m, width, height);
@@ -374,7 +462,7 @@
   // The crystals on a layer of their own, so they can bloom: a blurred copy
   // of them added as light makes them glow into the rock around them.
   Canvas crystals(width, height);
-  DrawCrystals(crystals.Cr(), scene, m, width, height);
+  DrawCrystals(crystals.Cr(), clusters, m);
   Picture shards = crystals.Result();
   // A wide blur added first spreads glow into the rock; the shards are composited over it, then a
   // tight blur adds a brighter halo over the shards themselves.
